Only the Next and Previous arrows are shaded. The folder, pages, disk, exit door, list screen, pencil, microphone and bars are flat fills, and the plus signs are bare green strokes, so the pictures look like two different sets. Give all of them one look: solid bodies shaded from light at the top to dark at the bottom, with a soft shadow down and to the right. Draw the plus as an outlined body like the arrows, and fill the page's folded corner. The pressed exit picture should cast no shadow, so that it looks pushed in. Shapes, positions and base colours otherwise stay.

The pictures do not share one style today. `arrow` fills its polygon with a vertical gradient from `colour.lighter(140)` to `colour.darker(120)` and outlines it in a darker tone of the same colour. The folder, the disk, the door, the pencil and the upgrade bars each call `setBrush` with a single plain colour, and `page` fills with `Qt::white`. `plus` is not a body at all, only two thick strokes without an outline. A button with an arrow beside a button with a disk therefore looks as if it came from another set.

I take the arrow as the model, because its appearance is already the richer one and its two factors work on any mid-tone colour. Its gradient becomes a helper, `shaded`, which takes a colour and the top and bottom y of a body. The arrow then calls it with 16 and 84, so the stops and factors of its fill are exactly what they are now. The only visible difference for the arrow is the shadow.

The shadow is the second half of the look. `dropShadow` fills a translated copy of a path with black at alpha 60, offset by 3 grid units in x and in y. It uses `fillPath`, which ignores the current pen and leaves the painter's pen and brush alone, so it can be called before or after they are set. The offset scales with the grid: it is 1.92 pixels on a 64 pixel icon and 1.2 pixels on a 40 pixel one.

The obvious alternative is a `QGraphicsDropShadowEffect` or a blurred bitmap. Both work on widgets, items or pixels, whereas this code draws vector shapes straight into whatever painter it is given. The splash window calls `paintPicture` directly on its own painter, and the button code asks for 64 pixel icons. A translucent path serves both without an intermediate image, so I prefer it.

Shadows need paths, while several shapes are currently rectangles or `QPolygonF` values. A small `closedPath` helper converts a polygon, and rectangles go through `addRect` or `addRoundedRect`. The coordinates of these bodies do not move. The repeated five-argument pen becomes `outline`, which also gives the page and the list screen round joins, where `QPen(kInk, 3)` leaves them with Qt's default join.

White needs its own treatment. `darker(120)` on white gives a grey of about 212, which makes a sheet look dirty, and `lighter` cannot make it any brighter. So `paper` runs from white to a pale blue grey, and it serves the page, the sheet in the folder and the disk's label. The near-black list screen has the opposite problem: `lighter(140)` turns 10 into 14, which nobody can see. That body names both ends of its gradient, from (70, 76, 88) down to the present (10, 10, 10), and the bright green lines still stand out on it.

The plus changes shape slightly, and that is deliberate. With arm 14 the strokes are about 6.4 units wide and, with their round caps, reach about 17.2 units from the centre. If I put an outline inside a bar that thin, little green would remain at icon size. The new body has bars of two thirds of the arm, about 9.3 units, and reaches 16.8 units, or 17.8 with half of its 2-unit outline. The overall extent stays close to the present one, while the bars are clearly thicker.

The page's fold is now only two lines. I fill the triangle they describe with a flat grey, so that it reads as the back of the turned corner. Where one page is drawn over another, the front page's shadow also falls on the back one and separates the two white areas.

The folder needs some care. Its back and its flap both end at y 82, so two separate shadows would overlap below that edge and give a strip of double darkness. I cast one shadow from `back.united(front)` instead. The flap also has the rightmost point of the shape, x 96, so its shadow ends at 99 and still fits on the 100-unit grid.

The pressed door is where the shadow gains meaning. Today `pressed` translates by 3 and uses darker fills. The shadow offset is also 3 on each axis, so I translate by `kShadowOffset` itself and skip both shadows. The pushed picture then lands exactly where the shadow of the raised one lay. The exit arrow's tip at x 94 moves to 97, and half of its outline takes it to 98.5, just as now.

The pressed fills must stay darker under the gradient too. The raised door's brown has a brightest channel of 185, which becomes 255 at the top and about 154 at the bottom. The pressed brown has 150, which becomes 210 and 125. The pressed door is thus darker at both ends, and the same holds for the two reds of the arrow. I considered reversing the gradient for the pressed state, but then its lower edge would be lighter than the raised one's, against the darkening that the code already intends.

The pencil is drawn in a frame rotated by -45 degrees, so an offset of (3, 3) there would send the shadow straight to the right on the grid. Turning the offset back by the same angle gives (0, 3√2), about (0, 4.2), which is why `dropShadow` accepts an explicit offset. The shading across the barrel from y -9 to 9 then puts the light side towards the upper left, which agrees with where the shadow falls. One silhouette covers barrel, eraser and tip, so their shadows do not stack.

As a worked example, take the disk on a 100 pixel icon. The pixels at (20, 20) and (20, 80) both lie on the bare body, and both are (40, 100, 210) now. Afterwards the gradient runs from roughly (88, 147, 255) at y 12 to (33, 83, 175) at y 88, so the upper pixel is clearly lighter than the lower one. The pixel at (90, 50) lies outside the outline, which ends at x 89.5, and is transparent now. Afterwards it lies inside the shadow, which ends at x 91, and has an alpha of about 60.

A test should pin down those relations rather than exact colours, which may shift with rasterisation. The disk should be lighter above than below, and its shadow pixel should be partly transparent. For the raised door, the pixel at (30, 92) should be a shadow pixel, since the outline ends at y 91.5 and the shadow at 93. For the pressed door, (30, 95) should be fully transparent, because the moved outline ends at 94.5 and there is no shadow beyond it. The corner pixel (0, 0) of these icons should remain transparent.

@@ -2,7 +2,8 @@
  * Draws the editors' button and window pictures with QPainter as vector shapes on a 100 x 100
  * grid, so one drawing serves any size. paintPicture saves the painter, maps the target rectangle
  * onto the grid with toGrid, builds the picture from small shape helpers, and then restores the
- * painter, so callers get it back unchanged. pictureIcon renders one picture onto a transparent
+ * painter, so callers get it back unchanged. The bodies of a picture are shaded as if lit from the
+ * top left and drop a shadow down and right. pictureIcon renders one picture onto a transparent
  * square pixmap. paintVocabularyBackground uses no grid: it fills a rectangle with a gradient and
  * sine waves in the target's own coordinates.
  */
@@ -23,6 +24,10 @@
 const QColor kInk(30, 30, 40);
 const QColor kGreen(20, 170, 60);
 const QColor kBlue(40, 100, 210);
+
+// The shadow that raised bodies drop: translucent black, 3 units down and right of the body.
+const QColor kShadow(0, 0, 0, 60);
+const QPointF kShadowOffset(3, 3);
 
 // Everything is drawn on a 100 x 100 grid scaled into the target.
 void toGrid(QPainter& p, const QRectF& r) {
@@ -33,16 +38,65 @@
   p.setRenderHint(QPainter::Antialiasing);
 }
 
-// Two strokes crossing at `c`, each reaching `arm` units from it. The stroke width grows with the
-// arm (arm 14 gives about 6.4), and the round caps reach half that width past each end.
+// The pen for the outline of a body, with round caps and joins.
+QPen outline(QColor colour, double width = 3) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A gradient that runs straight down, from `from` at y `top` to `to` at y `bottom`.
+QLinearGradient verticalGradient(double top, double bottom, QColor from, QColor to) {
+  QLinearGradient g(0, top, 0, bottom);
+  g.setColorAt(0, from);
+  g.setColorAt(1, to);
+  return g;
+}
+
+// The fill of a coloured body between y `top` and y `bottom`: lighter than `colour` at the top and
+// darker at the bottom.
+QLinearGradient shaded(QColor colour, double top, double bottom) {
+  return verticalGradient(top, bottom, colour.lighter(140), colour.darker(120));
+}
+
+// The fill of a white sheet. shaded() would turn white into a dull grey, so this gradient ends in
+// a pale blue grey instead.
+QLinearGradient paper(double top, double bottom) {
+  return verticalGradient(top, bottom, Qt::white, QColor(214, 220, 234));
+}
+
+// The polygon as a closed path, the form that dropShadow takes.
+QPainterPath closedPath(const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
+}
+
+// Fills a shifted copy of `shape` with the shadow colour; the body is drawn over it afterwards.
+// The painter's pen and brush stay as they are.
+void dropShadow(QPainter& p, const QPainterPath& shape, QPointF offset = kShadowOffset) {
+  p.fillPath(shape.translated(offset), kShadow);
+}
+
+// A plus centred at `c`, drawn as one outlined body. Its bars are two thirds of `arm` thick and
+// reach 1.2 times `arm` from the centre, so arm 15 gives bars 10 units thick that reach 18 out.
 void plus(QPainter& p, QPointF c, double arm, QColor colour) {
-  p.setPen(QPen(colour, arm / 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
-  p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
-}
-
-// A sheet whose outline cuts a 14-unit corner off its top right; the two extra lines draw the
-// fold's edges.
+  const double half = arm / 3;
+  const double reach = arm * 1.2;
+  QPolygonF shape;
+  shape << QPointF(-half, -reach) << QPointF(half, -reach) << QPointF(half, -half)
+        << QPointF(reach, -half) << QPointF(reach, half) << QPointF(half, half)
+        << QPointF(half, reach) << QPointF(-half, reach) << QPointF(-half, half)
+        << QPointF(-reach, half) << QPointF(-reach, -half) << QPointF(-half, -half);
+  shape.translate(c);
+  const QPainterPath path = closedPath(shape);
+  dropShadow(p, path);
+  p.setPen(outline(colour.darker(160), 2));
+  p.setBrush(shaded(colour, c.y() - reach, c.y() + reach));
+  p.drawPath(path);
+}
+
+// A sheet whose outline cuts a 14-unit corner off its top right; a grey triangle below the cut
+// shows the back of the folded corner.
 void page(QPainter& p, QRectF r) {
   QPainterPath path;
   path.moveTo(r.topLeft());
@@ -51,11 +105,15 @@
   path.lineTo(r.bottomRight());
   path.lineTo(r.bottomLeft());
   path.closeSubpath();
-  p.setPen(QPen(kInk, 3));
-  p.setBrush(Qt::white);
+  dropShadow(p, path);
+  p.setPen(outline(kInk));
+  p.setBrush(paper(r.top(), r.bottom()));
   p.drawPath(path);
-  p.drawLine(QPointF(r.right() - 14, r.top()), QPointF(r.right() - 14, r.top() + 14));
-  p.drawLine(QPointF(r.right() - 14, r.top() + 14), QPointF(r.right(), r.top() + 14));
+  QPolygonF fold;
+  fold << QPointF(r.right() - 14, r.top()) << QPointF(r.right() - 14, r.top() + 14)
+       << QPointF(r.right(), r.top() + 14);
+  p.setBrush(QColor(196, 203, 219));
+  p.drawPolygon(fold);
 }
 
 // An arrow pointing right. For a left arrow each x is mirrored about 50, so the tip (90, 50)
@@ -68,19 +126,16 @@
   if (!right) {
     for (QPointF& pt : shape) pt.setX(100 - pt.x());
   }
-  QLinearGradient g(0, 16, 0, 84);
-  g.setColorAt(0, colour.lighter(140));
-  g.setColorAt(1, colour.darker(120));
-  p.setPen(QPen(colour.darker(160), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(g);
-  p.drawPolygon(shape);
+  const QPainterPath path = closedPath(shape);
+  dropShadow(p, path);
+  p.setPen(outline(colour.darker(160)));
+  p.setBrush(shaded(colour, 16, 84));
+  p.drawPath(path);
 }
 
 // A folder: the back with its tab, then a white sheet, then the front flap. The flap is drawn last
 // so it covers the sheet's lower part.
 void folder(QPainter& p) {
-  p.setPen(QPen(QColor(120, 80, 10), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(QColor(235, 185, 60));
   QPainterPath back;
   back.moveTo(10, 24);
   back.lineTo(38, 24);
@@ -89,22 +144,25 @@
   back.lineTo(88, 82);
   back.lineTo(10, 82);
   back.closeSubpath();
+  QPolygonF flap;
+  flap << QPointF(10, 82) << QPointF(22, 44) << QPointF(96, 44) << QPointF(88, 82);
+  const QPainterPath front = closedPath(flap);
+  // Back and flap share one shadow. Two would overlap below the folder and darken that strip twice.
+  dropShadow(p, back.united(front));
+  p.setPen(outline(QColor(120, 80, 10)));
+  p.setBrush(shaded(QColor(235, 185, 60), 24, 82));
   p.drawPath(back);
   // The sheet is drawn between the back and the front, so only the part above the flap's top edge
   // at y 44 stays visible.
-  p.setBrush(Qt::white);
+  p.setBrush(paper(20, 60));
   p.drawRect(QRectF(22, 20, 48, 40));
-  p.setBrush(QColor(250, 205, 90));
-  QPolygonF front;
-  front << QPointF(10, 82) << QPointF(22, 44) << QPointF(96, 44) << QPointF(88, 82);
-  p.drawPolygon(front);
+  p.setBrush(shaded(QColor(250, 205, 90), 44, 82));
+  p.drawPath(front);
 }
 
 // A disk in the `body` colour: an outline with a cut corner, a grey shutter with a dark slot, and
 // a white label with ruled lines.
 void disk(QPainter& p, QColor body) {
-  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(body);
   QPainterPath d;
   d.moveTo(14, 12);
   d.lineTo(76, 12);
@@ -112,41 +170,54 @@
   d.lineTo(88, 88);
   d.lineTo(14, 88);
   d.closeSubpath();
+  dropShadow(p, d);
+  p.setPen(outline(kInk));
+  p.setBrush(shaded(body, 12, 88));
   p.drawPath(d);
-  p.setBrush(QColor(225, 225, 230));
+  p.setBrush(shaded(QColor(225, 225, 230), 12, 36));
   p.drawRect(QRectF(28, 12, 40, 24));
   p.setBrush(kInk);
   p.drawRect(QRectF(54, 16, 8, 16));
-  p.setBrush(Qt::white);
+  p.setBrush(paper(52, 88));
   p.drawRect(QRectF(24, 52, 54, 36));
   p.setPen(QPen(QColor(150, 150, 160), 2));
   // Lines at y 62, 71 and 80; the next, 89, passes the limit of 80.
   for (int y = 62; y <= 80; y += 9) p.drawLine(QPointF(30, y), QPointF(72, y));
 }
 
-// `pressed` shifts the whole picture 3 units down and right and darkens its fills, so the pushed
-// button looks sunk. The translation stays on the painter until paintPicture's restore.
+// `pressed` moves the whole picture to where its shadow would lie, 3 units down and right, darkens
+// the door and the arrow, and leaves the shadows out, so the pushed button looks sunk. The
+// translation stays on the painter until paintPicture's restore.
 void door(QPainter& p, bool pressed) {
-  const double shift = pressed ? 3 : 0;
-  p.translate(shift, shift);
-  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(pressed ? QColor(150, 90, 50) : QColor(185, 120, 70));
-  p.drawRect(QRectF(14, 10, 44, 80));
-  p.setBrush(QColor(250, 220, 120));
+  if (pressed) p.translate(kShadowOffset);
+  QPainterPath leaf;
+  leaf.addRect(QRectF(14, 10, 44, 80));
+  if (!pressed) dropShadow(p, leaf);
+  p.setPen(outline(kInk));
+  p.setBrush(shaded(pressed ? QColor(150, 90, 50) : QColor(185, 120, 70), 10, 90));
+  p.drawPath(leaf);
+  p.setBrush(shaded(QColor(250, 220, 120), 48, 56));
   p.drawEllipse(QPointF(48, 52), 4, 4);
   QPolygonF a;
   a << QPointF(44, 44) << QPointF(70, 44) << QPointF(70, 32) << QPointF(94, 52) << QPointF(70, 72)
     << QPointF(70, 60) << QPointF(44, 60);
-  p.setPen(QPen(QColor(150, 20, 20), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(pressed ? QColor(170, 30, 30) : QColor(225, 50, 50));
-  p.drawPolygon(a);
-}
-
-// A black screen with green lines at y 30, 44 and 58; the next, 72, passes the limit of 70.
+  // The raised arrow's shadow falls partly on the door, which lifts the arrow off it.
+  const QPainterPath exitArrow = closedPath(a);
+  if (!pressed) dropShadow(p, exitArrow);
+  p.setPen(outline(QColor(150, 20, 20)));
+  p.setBrush(shaded(pressed ? QColor(170, 30, 30) : QColor(225, 50, 50), 32, 72));
+  p.drawPath(exitArrow);
+}
+
+// A dark screen with green lines at y 30, 44 and 58; the next, 72, passes the limit of 70.
 void listLines(QPainter& p) {
-  p.setPen(QPen(kInk, 3));
-  p.setBrush(QColor(10, 10, 10));
-  p.drawRoundedRect(QRectF(8, 14, 62, 72), 6, 6);
+  QPainterPath screen;
+  screen.addRoundedRect(QRectF(8, 14, 62, 72), 6, 6);
+  dropShadow(p, screen);
+  p.setPen(outline(kInk));
+  // shaded() hardly changes a colour this dark, so the screen names both ends of its gradient.
+  p.setBrush(verticalGradient(14, 86, QColor(70, 76, 88), QColor(10, 10, 10)));
+  p.drawPath(screen);
   p.setPen(QPen(QColor(0, 230, 0), 5, Qt::SolidLine, Qt::RoundCap));
   for (int y = 30; y <= 70; y += 14) p.drawLine(QPointF(18, y), QPointF(58, y));
 }
@@ -157,12 +228,19 @@
   p.save();
   p.translate(50, 50);
   p.rotate(-45);
-  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(QColor(245, 200, 40));
+  QPolygonF whole;
+  whole << QPointF(-44, 0) << QPointF(-26, -9) << QPointF(32, -9) << QPointF(32, 9)
+        << QPointF(-26, 9);
+  // In the turned frame the shadow's 3 units right and 3 down become 3 * sqrt(2), about 4.2, along
+  // the pencil's own y axis.
+  dropShadow(p, closedPath(whole), QPointF(0, 4.2));
+  p.setPen(outline(kInk));
+  // The shading runs across the barrel, so its light side faces the top left of the picture.
+  p.setBrush(shaded(QColor(245, 200, 40), -9, 9));
   p.drawRect(QRectF(-26, -9, 46, 18));
-  p.setBrush(QColor(240, 150, 160));
+  p.setBrush(shaded(QColor(240, 150, 160), -9, 9));
   p.drawRect(QRectF(20, -9, 12, 18));
-  p.setBrush(QColor(240, 215, 170));
+  p.setBrush(shaded(QColor(240, 215, 170), -9, 9));
   QPolygonF tip;
   tip << QPointF(-26, -9) << QPointF(-44, 0) << QPointF(-26, 9);
   p.drawPolygon(tip);
@@ -170,9 +248,12 @@
 }
 
 void microphone(QPainter& p) {
-  p.setPen(QPen(QColor(200, 210, 230), 4, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(QColor(90, 110, 150));
-  p.drawRoundedRect(QRectF(38, 10, 24, 46), 12, 12);
+  QPainterPath head;
+  head.addRoundedRect(QRectF(38, 10, 24, 46), 12, 12);
+  dropShadow(p, head);
+  p.setPen(outline(QColor(200, 210, 230), 4));
+  p.setBrush(shaded(QColor(90, 110, 150), 10, 56));
+  p.drawPath(head);
   p.setBrush(Qt::NoBrush);
   // QPainter arcs take angles in sixteenths of a degree. This one starts at 180 degrees and sweeps
   // 180 more counter-clockwise: the lower half circle of the stand.
@@ -193,18 +274,23 @@
   p.setPen(QPen(QColor(200, 210, 230), 3));
   const QColor bars[] = {QColor(60, 120, 220), QColor(70, 170, 200), QColor(80, 200, 140)};
   for (int k = 0; k < 3; ++k) {
-    p.setBrush(bars[k]);
     // Bars stand on y 90 with heights 22, 42 and 62 at x 14, 40 and 66, so they rise from left to
     // right.
     const double h = 22 + 20 * k;
-    p.drawRect(QRectF(14 + 26 * k, 90 - h, 18, h));
+    QPainterPath bar;
+    bar.addRect(QRectF(14 + 26 * k, 90 - h, 18, h));
+    dropShadow(p, bar);
+    p.setBrush(shaded(bars[k], 90 - h, 90));
+    p.drawPath(bar);
   }
   QPolygonF a;
   a << QPointF(12, 52) << QPointF(66, 18) << QPointF(60, 10) << QPointF(90, 8) << QPointF(78, 36)
     << QPointF(72, 28) << QPointF(18, 62);
-  p.setPen(QPen(QColor(150, 90, 10), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(QColor(250, 190, 50));
-  p.drawPolygon(a);
+  const QPainterPath risingArrow = closedPath(a);
+  dropShadow(p, risingArrow);
+  p.setPen(outline(QColor(150, 90, 10), 2));
+  p.setBrush(shaded(QColor(250, 190, 50), 8, 62));
+  p.drawPath(risingArrow);
 }
 
 }  // namespace
